A method is not recognised as an accessor when a type alias stands between its signature and the field it works on. With `type Rows = Vec<Row>`, a field declared as `Rows` and a getter returning `&[Row]` are compared by their written names, so the getter is dropped and the field behind it goes unnoticed. The comparison should also follow type aliases written without type arguments, whether one appears in the signature or is what the field holds once its accessor holders are peeled. Methods that pass today must still pass. Newly matching methods are recorded as accessors, so results that depend on accessors can change.

The decision sits in `accessor_type_mentioned`. It collects the signature's written types, peels the accessor holders off the field's type, and asks whether some signature type mentions the result or whether the signature hands out its borrowed form. When the answer is no, `find_accessor` returns at once and the method gets no wrapper entry.

Both tests work on names as they are written. `mentions` compares paths and arguments, and `hands_out` recognises a slice of a `Vec`'s element or the borrowed form of an owned type. Nothing in between asks whether a name is only another name for something else, so an alias on one side defeats the comparison even though the two types are the same.

Take a Rust type with `rows: Rows`, where `type Rows = Vec<Row>`, and a method `rows(&self) -> &[Row]`. Under the present lines the signature gives one type, the slice of `Row`, and the holder is `Rows`. The slice does not mention `Rows`, and `Rows` is neither a `Vec` nor an owned name with a borrowed form, so the result is false and the method is dropped. If the field were written `Vec<Row>`, the same getter would pass through `hands_out`.

Under the new lines the field yields two holders, `Rows` and then `Vec<Row>`. The first fails exactly as before, the second matches the slice of `Row`, and the getter goes on to the handing logic. The opposite direction works too: a field written `Vec<Row>` with a method returning `&Rows` now has both `Rows` and `Vec<Row>` among its signature types, and the second one mentions the holder.

The resolver already has `resolve_alias` and an `aliases` table, but they map items to items. `Vec<Row>` is not a workspace item, so that table has no way to express the step I need here. The alias's declaration does hold it: for a type alias, `ItemDecl::ty` is the aliased type as written. I therefore resolve the written path to an item and read the type from that item's declaration.

Resolving a path needs a module scope, and the types involved can come from three different files: the method's, the field's and the alias's. A bare `TypeRef` knows its summary but not its scope, so I pair the two in a small struct, `ScopedType`. `declared_type` builds that pair for a field or an alias from the file that declares it. In `find_accessor` it takes the place of the hand-made pairing of `written_field_type` with a summary, and it still gives nothing for a field without a written type.

I only follow an alias that is used without type arguments. With `type Shared<T> = Arc<Mutex<T>>`, a field `Shared<Row>` would expand to a type that ends in the bare parameter `T`, because nothing here substitutes arguments. An unrelated method with its own generic `T` could then match by accident. Substitution would need newly built type expressions, while the summaries are finished data at this point, so leaving such aliases alone is the safer choice.

On the signature side an alias can sit at any depth, as in `Option<&Rows>`. `add_aliased_types` walks the arguments of every signature type and appends the type behind each alias it meets, then walks that type as well. Appending is enough because `mentions` only has to succeed for one type in the list. The original entries stay in front, so whatever matches today still has the same types to match against.

On the field side I follow only the type that is left after peeling, and I peel again after each alias. A field of type `Shared`, where `type Shared = Arc<Mutex<Rows>>`, therefore reaches `Rows` and then `Vec<Row>`. I leave out an alias buried in the field's own arguments: a field `Vec<Label>` with `type Label = String` still does not match a signature that says `Vec<String>`. Covering that would mean comparing every combination of expanded arguments, which is better done inside `mentions` itself if it turns out to matter.

Aliases can be circular in broken or recursive source. `behind_alias` keeps a list of the aliases already followed and refuses to follow one twice, so both walks end without an arbitrary step limit. For `type A = B` and `type B = A`, a field of type `A` gives the holders `A`, `B` and `A` again, and then the walk stops.

There is one trap in how an aliased type may be recorded. An alias for something like the unit type probably has neither a path nor arguments, and an empty path could count as contained in any other path. I treat such an alias as leading nowhere, so it cannot make an arbitrary signature match. A field whose own declaration is written that way is compared just as it is now.

I deliberately keep the later decision on the written type. `is_reference_field` still receives the field's type as declared, so a TypeScript field of type `Count`, with `type Count = number`, is judged by the name `Count`. A getter returning `number` will now be recorded, and its field will count as a reference field in the same way it does when the getter returns `Count`. Changing that would alter results for methods that already pass, which is a separate question.

The cost is a few path lookups for each field operation of a candidate method, and signatures are short, so I do not cache anything. What I do rely on is that `resolve_path`, when a path ends on an alias, returns the alias item and not its target. Its description says that it ends on an item, so this is probably so, but a test over a real alias settles it.

A test should pin down the `Rows` getter in both directions, with the alias declared in a different file from both the type and the method, since that exercises the scopes. It should also check that an alias behind `Arc<Mutex<...>>` is reached, that a pair of circular aliases terminates, that `Shared<Row>` is still not expanded, and that a method whose signature has nothing to do with the field's type is still rejected.

@@ -4,6 +4,10 @@
  * accessor, and forwarders link to their targets by item id, so a chain is followed by looking up
  * one target after another. find_wrappers has to run before apply_accessor_copies, which leaves a
  * reference alone when its chain does not end at an accessor.
+ *
+ * The signature of a possible accessor is compared with the written types of the fields it works
+ * on. Type aliases are followed for that comparison alone: whether a field is a reference field is
+ * still decided from the type as its declaration writes it.
  */
 #include "resolve/wrappers.h"
 
@@ -120,21 +124,101 @@
   state.wrappers.emplace(function, ForwardWrapper{*callee, std::move(fields)});
 }
 
-// The signature's declared types: parameters, then the return type.
-std::vector<TypeRef> signature_types(const FileSummary& summary, const FunctionSig& signature) {
+// A written type with the module scope its names are looked up in. A method, a field and an alias
+// may each be declared in a different file, so the scope has to travel with the type.
+struct ScopedType {
+  TypeRef type;
+  NodeId scope = kRootNode;
+};
+
+// The type written in the declaration of a field or of a type alias; none when the item is neither,
+// or when no type is written.
+std::optional<ScopedType> declared_type(const ResolverState& state, ItemId id) {
+  const Item& item = state.items[id];
+  if (item.kind != ItemKind::Field && item.kind != ItemKind::Type) return std::nullopt;
+  if (!item.file) return std::nullopt;
+  const FileCtx& file = state.files[*item.file];
+  const FileSummary& summary = state.summaries[*item.file];
+  const ItemDecl& decl = summary.decls[id - file.first_item];
+  if (decl.ty == kNone) return std::nullopt;
+  return ScopedType{TypeRef{&summary, decl.ty}, scope_of(file, decl.scope)};
+}
+
+// The type behind the alias that `written` names; none when it names no alias, or one that is
+// already in `seen`. An alias that is followed is added to `seen`, so circular aliases end.
+std::optional<ScopedType> behind_alias(const ResolverState& state, const ScopedType& written,
+                                       std::vector<ItemId>& seen) {
+  // The parameters of a generic alias are not substituted. Its bare `T` could match an unrelated
+  // `T` in a signature, so an alias used with arguments is not followed.
+  if (!written.type.has_path() || written.type.arg_count() != 0) return std::nullopt;
+  std::vector<Symbol> path;
+  symbols_of(*written.type.summary, written.type.expr().path, path);
+  std::optional<ItemId> item = resolve_path(state, written.scope, path);
+  if (!item || state.items[*item].kind != ItemKind::Type) return std::nullopt;
+  if (std::find(seen.begin(), seen.end(), *item) != seen.end()) return std::nullopt;
+  std::optional<ScopedType> aliased = declared_type(state, *item);
+  // Without a path or arguments there is nothing to compare by name.
+  if (!aliased || (!aliased->type.has_path() && aliased->type.arg_count() == 0)) {
+    return std::nullopt;
+  }
+  seen.push_back(*item);
+  return aliased;
+}
+
+// Appends to `types`, all written in `scope`, the types behind the aliases they mention at any
+// depth, and behind the aliases those mention in turn.
+void add_aliased_types(const ResolverState& state, NodeId scope, std::vector<TypeRef>& types) {
+  std::vector<ScopedType> pending;
+  for (TypeRef type : types) pending.push_back({type, scope});
+  std::vector<ItemId> seen;
+  while (!pending.empty()) {
+    ScopedType written = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < written.type.arg_count(); ++i) {
+      pending.push_back({written.type.arg(i), written.scope});
+    }
+    std::optional<ScopedType> aliased = behind_alias(state, written, seen);
+    if (!aliased) continue;
+    types.push_back(aliased->type);
+    pending.push_back(*aliased);
+  }
+}
+
+// What a field of this type holds, without accessor holders: first as written, then, as long as
+// that names an alias, the type behind it. With `type Rows = Vec<Row>`, a field of type Arc<Rows>
+// gives Rows and Vec<Row>.
+std::vector<TypeRef> field_holders(const ResolverState& state, const ScopedType& field_type) {
+  std::vector<TypeRef> holders;
+  std::vector<ItemId> seen;
+  std::optional<ScopedType> at = field_type;
+  while (at) {
+    // An alias may itself stand for a holder, so every step peels again.
+    at->type = peel_accessor_holder(state.type_names, at->type);
+    holders.push_back(at->type);
+    at = behind_alias(state, *at, seen);
+  }
+  return holders;
+}
+
+// The signature's declared types: parameters, then the return type, then the types behind the
+// aliases that these mention.
+std::vector<TypeRef> signature_types(const ResolverState& state, const FileSummary& summary,
+                                     const FunctionSig& signature, NodeId scope) {
   std::vector<TypeRef> types;
   for (std::uint32_t i = 0; i < signature.params.count; ++i) {
     const ParamDecl& param = summary.params[signature.params.first + i];
     if (param.ty != kNone) types.push_back({&summary, param.ty});
   }
   if (signature.returns != kNone) types.push_back({&summary, signature.returns});
+  add_aliased_types(state, scope, types);
   return types;
 }
 
 // Whether the method's signature mentions what the field holds, or hands
-// out its borrowed form.
+// out its borrowed form. `scope` is the module scope of the method.
 bool accessor_type_mentioned(const ResolverState& state, const FileSummary& summary,
-                             const FunctionSig& signature, TypeRef field_type) {
+                             const FunctionSig& signature, NodeId scope,
+                             const ScopedType& field_type) {
   // Without a written return type these languages leave nothing to compare, so a method whose
   // parameters are all named self, or that has none, is accepted as it stands. With another
   // parameter, the types that are written decide.
@@ -146,14 +230,16 @@
     }
     if (only_self) return true;
   }
-  std::vector<TypeRef> types = signature_types(summary, signature);
-  TypeRef holder = peel_accessor_holder(state.type_names, field_type);
-  // Parameters count as well as the return type, so a method that takes the field's type and
-  // returns nothing can pass too.
-  for (TypeRef type : types) {
-    if (mentions(type, holder)) return true;
-  }
-  return hands_out(state.type_names, types, holder);
+  std::vector<TypeRef> types = signature_types(state, summary, signature, scope);
+  for (TypeRef holder : field_holders(state, field_type)) {
+    // Parameters count as well as the return type, so a method that takes the field's type and
+    // returns nothing can pass too.
+    for (TypeRef type : types) {
+      if (mentions(type, holder)) return true;
+    }
+    if (hands_out(state.type_names, types, holder)) return true;
+  }
+  return false;
 }
 
 void find_accessor(ResolverState& state, const FileCtx& file, const FileSummary& summary,
@@ -177,21 +263,20 @@
     const AccessorFieldOp& op = summary.accessor_ops[candidate.ops.first + i];
     const ItemId* field = state.fields.find(owner, summary.symbol(op.field));
     if (field == nullptr) return;
-    TypeId written = written_field_type(state, *field);
-    std::optional<TypeRef> field_type;
+    // Carries the summary and the scope of the field's declaration, which need not be in the
+    // method's file.
+    std::optional<ScopedType> field_type = declared_type(state, *field);
     // A field without a written type skips the signature check and cannot count as a reference
     // field below.
-    if (written != kNone) {
-      // Pairs the type with the summary of the file that declares the field, which need not be the
-      // method's file.
-      field_type = TypeRef{&state.summaries[*state.items[*field].file], written};
+    if (field_type) {
       if (decl.signature == kNone) return;
       const FunctionSig& signature = summary.signatures[decl.signature];
-      if (!accessor_type_mentioned(state, summary, signature, *field_type)) return;
+      NodeId scope = scope_of(file, decl.scope);
+      if (!accessor_type_mentioned(state, summary, signature, scope, *field_type)) return;
     }
     assigned = assigned || op.replaced;
     bool reference_field =
-        field_type && is_reference_field(state.type_names, summary.language, *field_type);
+        field_type && is_reference_field(state.type_names, summary.language, field_type->type);
     // by_value and read_only apply to the whole candidate and rule out handing. Otherwise a
     // touched or reference field is handed out, while one that is merely borrowed is handed out
     // only if borrowing it does not copy.
